Recording SiteFailure::None for an origin is handled as if None were a failure. It takes one of the places its registrable domain has for failures, can push out another origin's real failure, and can claim a domain's place for a site that has never failed. After such a call the origin should simply have no failure on record, and the call should cost no other origin its failure. A domain that has failed before should keep its place, so that other domains' records stay unaffected. Otherwise lastSiteFailure reports None for sites whose failure should still be known.

SiteFailure::None is the value lastSiteFailure uses for "nothing to report", but recordSiteFailure also accepts it as an argument and passes it on like any other value. DomainFailures::record then erases the origin's existing entry, drops the first entry if the list is full, and appends a pair holding None. The result is an entry that says nothing, yet counts towards kMaxFailuresPerDomain exactly like a refusal or a wrong PIN.

The comment in that function gives a handy example: a fill of 3, with origins a, b and c. Suppose a new origin d is recorded with None. At present the list is full, so a goes and the list becomes b, c, d, where d holds None. Asking for a now gives None, although its failure was real and nothing newer has failed. After the change the same call looks for d, finds nothing to remove, and leaves a, b, c as they were.

The second case is slower to show. With the same three origins, recording None for b gives a, c, b today, with b as the newest entry. If d then fails with WrongPin, a is evicted, even though only a and c held real failures before that. With the change, None for b leaves a, c, and the WrongPin for d gives a, c, d. In both versions asking for b returns None, so the origin named in the call sees no difference; only the others do.

The domain level has the same fault. FailureRecord::record creates a DomainFailures for an unknown domain whatever the failure is, as long as the map is below kMaxDomainsWithFailures. A None for a domain that has never failed therefore takes up one of those places, and a domain that really fails later may find the map full. The header describes the domains kept as the first ones to fail, so a domain without any failure should not be among them.

I could make recordSiteFailure return early on None, but that would be wrong for an origin that already has a failure: lastSiteFailure would go on reporting the old one, whereas today it reports None. Recording None has to remove the entry. I therefore want a separate forget operation at both levels, with recordSiteFailure choosing it when the failure is None. DomainFailures::record can use the same forget for its first step, since erasing the earlier entry is exactly what it does there, and the order of erasing before checking the fill stays as it is.

The delicate question is what to do when forgetting removes a domain's last entry. Erasing the domain from the map looks tidy, but it would open a place for a new domain as a consequence of what happened to a different one. The comment above FailureRecord explains that another domain's failures are not dropped because that would tell, and the header promises that domains do not affect each other's entries. So I keep the empty DomainFailures in the map. The cost is small, because the map is bounded anyway, and the domain did fail once, so it holds its place legitimately. Its next failure is recorded even when the map is full.

The check on length and NUL in recordSiteFailure stays first, so an origin that is never recorded is not looked up for removal either. FailureRecord::forget computes the registrable domain before taking the mutex and holds the mutex for the lookup and the removal, as record does, so calls from any thread remain safe. For real failures the path is unchanged. I do not know that any caller passes None today; that still has to be checked, but the function accepts the value and should treat it sensibly.

A test should fill one domain to kMaxFailuresPerDomain, record None for one further origin, and expect the oldest failure to remain. It should then record None for an origin in the list, expect None for it, add a new failure, and expect the oldest to survive again. A domain-level test can record None for an unknown domain and check that it claims no place. Because the record is process-wide, such tests probably need domains of their own, and the domain-level one has to account for places already taken.

@@ -2,7 +2,9 @@
  * Keeps in memory the last failure of each origin, grouped by registrable domain, for
  * lastSiteFailure to report. A single process-wide FailureRecord, guarded by its mutex, maps each
  * domain to a DomainFailures list. Both levels are bounded, by kMaxDomainsWithFailures and by
- * kMaxFailuresPerDomain, so no number of origins can grow the record without limit.
+ * kMaxFailuresPerDomain, so no number of origins can grow the record without limit. Only real
+ * failures are held: SiteFailure::None takes no place, and recording it removes the origin's
+ * earlier failure.
  */
 #include "protocol/site_failures.h"
 
@@ -20,15 +22,21 @@
 namespace {
 
 // One registrable domain's failures, oldest first: an origin recorded again moves to the end,
-// and the first goes when the domain has its fill.
+// and the first goes when the domain has its fill. An origin forgotten leaves its place free for
+// the domain's next failure. The list may be empty, once every origin in it is forgotten.
 class DomainFailures {
   public:
+    // `failure` is a real one, never None: an entry with None would take a failure's place.
     void record(std::string_view origin, SiteFailure failure) {
-        if (const auto found = find(origin); found != failures_.end()) failures_.erase(found);
         // The existing entry is erased first, so a repeated origin never evicts another. Were the
         // fill 3, with origins a, b and c, recording b again gives a, c, b.
+        forget(origin);
         if (failures_.size() == kMaxFailuresPerDomain) failures_.erase(failures_.begin());
         failures_.emplace_back(std::string(origin), failure);
+    }
+    // Removes the origin's entry, if any; the others keep their order.
+    void forget(std::string_view origin) {
+        if (const auto found = find(origin); found != failures_.end()) failures_.erase(found);
     }
     SiteFailure last(std::string_view origin) {
         const auto found = find(origin);
@@ -56,6 +64,15 @@
         if (found == domains_.end()) found = domains_.emplace(domain, DomainFailures()).first;
         found->second.record(origin, failure);
     }
+    // Leaves the origin without a failure. A domain not in the map is not added for it. A domain
+    // whose last failure goes stays in the map, empty: giving its place to a new domain would
+    // make one domain's record depend on another's.
+    void forget(std::string_view origin) {
+        const std::string domain = registrableDomain(origin);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = domains_.find(domain);
+        if (found != domains_.end()) found->second.forget(origin);
+    }
     SiteFailure last(std::string_view origin) {
         // The domain is computed before the lock is taken, so that work runs outside it.
         const std::string domain = registrableDomain(origin);
@@ -82,6 +99,12 @@
     // Origins that are too long or contain a NUL are never recorded, so lastSiteFailure reports
     // None for them.
     if (origin.size() > kMaxOriginLength || origin.find('\0') != std::string_view::npos) return;
+    // None is the absence of a failure: kept as an entry, it could evict another origin's real
+    // failure, or take a domain's place for a site that never failed.
+    if (failure == SiteFailure::None) {
+        failureRecord().forget(origin);
+        return;
+    }
     failureRecord().record(origin, failure);
 }
 
